When a printer offers two media that both lie within the half-millimetre tolerance of a label stock, the label paper number goes to whichever one is listed first. A medium slightly off size can therefore take the small or large label number, while the medium of exactly the right size gets some other number, and the label paper switch picks the wrong stock. The label numbers should go to the medium whose size fits best, in either orientation. If two fit equally well, the first listed should keep it. The tolerance should stay as it is.

The numbering loop in PaperCatalog::number handles the media in list order. For each one it asks measures whether the size is 40 x 28 mm or 47 x 65 mm, and if the matching label number is not yet in used, the medium gets it. But measures only returns a bool: both edges are off by less than 0.5 mm in one orientation, or they are not. An exact fit and a fit that is 0.4 mm off look the same to the loop, so list order decides between them.

That matters because, as the comment in the loop says, the label paper switch asks for the two label stocks by these numbers. Take a list with a 40.4 x 28.3 mm medium first and a 40 x 28 mm medium second. Today the first is off by 0.4 and 0.3 mm, passes the test and becomes kPaperSmallLabel. The second is the real label stock, but it finds that number used and falls through to its windows_id or to a number of its own. The switch then selects the off-size medium.

Two things are needed: a measure of how well a medium fits, and a decision taken before any number is handed out. For the first I replace measures with a deviation function that returns the larger of the two edge errors, taking the better of the two orientations. Comparing that value with 0.5 using a strict less-than accepts the same sizes as before: the larger error is below 0.5 exactly when both are, and the smaller of the two orientations is below 0.5 exactly when at least one of them passes. I prefer the larger error to the sum of both, because a sum would need a separate check per edge to keep the same tolerance.

For the second, number looks for the closest medium to each label size before the loop starts, and the loop compares the address of the current medium with the two results. Simply tightening the tolerance would be shorter, but it would leave a printer that reports its only label stock slightly off size without a label number. Sorting the media by fit would disturb the order in which the other numbers are assigned. A search ahead of the loop avoids both.

With the same two media, the deviations are about 0.4 and 0. The 40 x 28 mm medium is chosen and becomes kPaperSmallLabel wherever it stands in the list. The 40.4 x 28.3 mm medium now takes its windows_id if that is positive and free, and otherwise probably a number from take_own. If it is the only medium near that size, it still gets the label number.

The search replaces its candidate only when the new deviation is strictly smaller, so among media of identical size the first listed keeps the number, as it does today. A 28 x 40 mm medium has deviation 0 just like a 40 x 28 mm one, so orientation gives no advantage. When nothing lies within the tolerance the search returns a null pointer, which no medium's address equals. One medium cannot be chosen for both labels, since the two sizes are far more than 0.5 mm apart.

I keep the used checks on both label numbers. Each search yields at most one medium, so they no longer settle competition between label media, but they still prevent a duplicate if an earlier medium's windows_id happens to equal a label number. The pointers are safe because media is a const reference that nothing modifies during the call. There is one visible consequence: when a better fit comes later in the list, the earlier medium loses the label number, and the numbers made up by take_own can shift for other media. Whether any of those numbers are saved between runs still has to be checked.

A test should number the 40.4 x 28.3 and 40 x 28 mm pair in both orders and expect the exact one to hold kPaperSmallLabel each time, with a similar pair for the large label. It should also cover two identical label media, where the first wins, a rotated one, a lone medium 0.4 mm off that still gets the label number, and a 40.5 x 28 mm medium, which stays outside the tolerance.

@@ -7,9 +7,16 @@
 namespace platform {
 namespace {
 
-bool measures(const QSizeF& mm, double a, double b) {
-    auto near = [](double x, double y) { return std::abs(x - y) < 0.5; };
-    return (near(mm.width(), a) && near(mm.height(), b)) || (near(mm.width(), b) && near(mm.height(), a));
+// A medium counts as a label stock only if both edges are off by less than this, in mm.
+constexpr double kLabelTolerance = 0.5;
+
+// The larger of the two edge errors against an a x b mm sheet, in whichever
+// orientation the medium fits better.
+double deviation(const QSizeF& mm, double a, double b) {
+    auto off = [&mm](double w, double h) {
+        return std::max(std::abs(mm.width() - w), std::abs(mm.height() - h));
+    };
+    return std::min(off(a, b), off(b, a));
 }
 
 PrinterSessionFactory& session_factory() {
@@ -54,13 +61,29 @@
             ++next_own;
         return next_own++;
     };
+    // A medium of nearly the right size may be listed ahead of the label stock
+    // itself, so the closest fit is chosen up front; the first listed wins a tie.
+    auto closest = [&media](double a, double b) {
+        const Medium* best = nullptr;
+        double best_off = kLabelTolerance;
+        for (const Medium& candidate : media) {
+            const double off = deviation(candidate.size_mm, a, b);
+            if (off < best_off) {
+                best = &candidate;
+                best_off = off;
+            }
+        }
+        return best;
+    };
+    const Medium* small_label = closest(40, 28);
+    const Medium* large_label = closest(47, 65);
     for (const Medium& m : media) {
         int n = 0;
         // The label paper switch asks for the two label stocks by these numbers,
         // so they win over any standard size the same medium might also be.
-        if (measures(m.size_mm, 40, 28) && !used.contains(kPaperSmallLabel))
+        if (&m == small_label && !used.contains(kPaperSmallLabel))
             n = kPaperSmallLabel;
-        else if (measures(m.size_mm, 47, 65) && !used.contains(kPaperLargeLabel))
+        else if (&m == large_label && !used.contains(kPaperLargeLabel))
             n = kPaperLargeLabel;
         else if (m.windows_id > 0 && !used.contains(m.windows_id))
             n = m.windows_id;
